Paging back through a router's transcript is unreliable while the router is still printing. The scroll position is a distance from the end of the transcript, so each new row that arrives pushes the text being read up the screen, and nothing says that output has come in. A student reading an earlier table while debug output runs loses their place.

While the transcript is scrolled back, output arriving on the active console should leave the rows being read where they are. The help line should say how many new screen lines wait below, and stop counting them as the student pages down to them.

The scroll position is one number, scroll_back_, and scroll() treats it as screen rows back from the end of the transcript: a page up adds a step, a page down subtracts one, and 0 is the end. That is fine as long as the end stands still. When the router prints, the end moves down and the number keeps its value, so the same distance now points at later text.

The place where this could be noticed is ConsoleWatch. Its transcript_appended receives the appended text, but the present override leaves the parameter unnamed and only calls console_changed, exactly as input_changed does. The size of the new output is therefore available at the right moment and thrown away.

With a 24-row, 80-column screen the step in scroll() is 24 - 2, so one page up from the end gives a scroll_back_ of 22. If three short lines then arrive, scroll_back_ is still 22 and the next frame shows text three rows further on. With the new lines, scroll_back_ becomes 25, which names the same rows as before, and the watch remembers that 3 rows are new.

The number added has to be in screen rows and not in line feeds, because that is the unit of scroll_back_. A 100-character line on an 80-column screen is one line feed but two rows, and counting it as one would still let the view slip by a row. wrap_line, declared with the screen layout, already says how many rows a line takes at a width, so I count with it and do not divide lengths myself. It also deals with tabs, carriage returns and UTF-8, where byte length and cell count differ.

Output does not always start on a fresh line. If the transcript ends in "Router>" and "\r\nab\r\n" is appended, measuring the appended text alone gives two rows, although the "Router>" row was there already. So rows_added goes back to the start of the line that was last before the append, measures from there with and without the new bytes, and takes the difference: 2 - 1, which is 1. It reads only that last line and what follows, so a long transcript costs no more than a short one.

The layout gives no row of its own to a line break at the very end of the transcript, since the input line follows it. rows_of_text keeps the same rule by stopping when no text is left after a break. If the two disagreed, the view would drift by one row on output that ends with a line break, which is probably most output.

I considered remembering a byte offset into the transcript in place of a distance from the end. It would survive any append without arithmetic, but the layout takes scroll_back in rows, and it hands back a clamped value in rows that current_frame stores. An offset would need translating in both directions for each frame. Correcting the distance when text arrives keeps the layout and its contract as they are.

The count of new rows belongs to one console, and ConsoleWatch is already the object that exists once per console, so I keep it there. This also means a new set of watches starts with clean counts. The adjustment applies only when the watch's router is the active one and scroll_back_ is not 0. At the end of the transcript the screen should go on following the output, and a background router must not move the view of the one on the screen.

The notification has to come after the text is in the transcript, because rows_added takes the last bytes of the transcript as the new ones. The name transcript_appended and the comment on the ConsoleView interface, "text added at the end", both say so, though the body of Console::append is still worth checking. The subtraction is bounded by the transcript's size, so a wrong assumption there would give a wrong count and not an out-of-range read.

Rows stop being new once the view has come down to them. The rows below the view number exactly scroll_back_, so the unseen ones are the smaller of the count and scroll_back_, which is what new_rows() returns. In the example, a page down takes 25 to 3. All three new rows are still below the view, and the count rightly stays 3. The next page down reaches 0 and so does the count.

There is a stale case to avoid. Other code, probably typing or a change of router, may set scroll_back_ to 0 without going through scroll(), and the stored count would then survive and reappear at the next page up. scroll() therefore calls drop_seen_rows both before and after it moves. The first call, made with scroll_back_ at 0, clears whatever was left, so I need no reset at every place that returns to the end. The second makes sure that rows seen on the way down do not count as new again when the student pages back up.

The help line gets the count in front of each of its usual texts, as in "(3 new lines below) " followed by the text. The texts are tried in order and the first that fits is shown, so with_new_rows puts the combined ones first, then the bare count, then the plain texts for a very narrow space. A notice still goes in front of them all. current_frame builds the status twice, the second time when the layout reports a different scroll position, so I put the building into one lambda and the two uses cannot diverge. When no new rows wait, the list comes back as it was.

The clamp in current_frame still works with the larger number. At the very top of the transcript scroll_back_ equals the total rows less those shown, and adding n to both sides keeps the view at the top. If the layout lowers the value, the count follows, because new_rows() compares with the current scroll_back_ each time.

A test can page back, keep the frame, let the active router print, and take another frame. The transcript rows should be equal, scroll_back should be larger by the rows printed, and the status should name that number, with one case for a line that wraps and one for output that completes a partial line. It should then page down to the end and see the count disappear, and page back up after returning to the end to see that no old count returns. Output on a router that is not active should change neither the position nor the status.

@@ -1,15 +1,20 @@
 // The terminal face's loop: read keys with a short timeout, advance the simulated clock by the real
 // time that passed, hand the keys to the core, and redraw the screen when the active console
-// changed (at most about 60 times a second).
+// changed (at most about 60 times a second). While the transcript is scrolled back, new output
+// leaves the view where it is and is counted on the help line.
 #include "term/terminal_face.h"
 
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <exception>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/number_text.h"
 #include "base/scripted_host.h"
@@ -46,6 +51,42 @@
   return false;
 }
 
+// The screen rows `text` takes at `cols` cells, counted as the transcript is laid out: a line
+// break at its very end starts no row of its own.
+int rows_of_text(std::string_view text, int cols) {
+  int rows = 0;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    rows += static_cast<int>(wrap_line(text.substr(0, end), cols).size());
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  return rows;
+}
+
+// The screen rows that the last `added` bytes of `transcript` brought. They may go on with a line
+// begun earlier, so the count starts at the beginning of that line.
+int rows_added(std::string_view transcript, std::size_t added, int cols) {
+  const std::string_view earlier =
+      transcript.substr(0, transcript.size() - std::min(added, transcript.size()));
+  const std::size_t line_break = earlier.rfind('\n');
+  const std::size_t line = line_break == std::string_view::npos ? 0 : line_break + 1;
+  return rows_of_text(transcript.substr(line), cols) - rows_of_text(earlier.substr(line), cols);
+}
+
+// The help line's texts with the count of new rows below the view in front of each; then the count
+// alone and the plain texts, for when there is less room.
+std::vector<std::string> with_new_rows(const std::vector<std::string>& texts, int rows) {
+  if (rows <= 0) return texts;
+  const std::string note =
+      std::to_string(rows) + (rows == 1 ? " new line below" : " new lines below");
+  std::vector<std::string> result;
+  for (const std::string& text : texts) result.push_back("(" + note + ") " + text);
+  result.push_back(note);
+  result.insert(result.end(), texts.begin(), texts.end());
+  return result;
+}
+
 std::uint32_t seed_from_clock() {
   const auto ticks = std::chrono::system_clock::now().time_since_epoch().count() ^
                      std::chrono::steady_clock::now().time_since_epoch().count();
@@ -59,15 +100,47 @@
 }
 
 // Tells the face when a router's console changed; only the active one matters for the screen.
+// While that one is scrolled back, its view is held in place and the rows arriving below it are
+// counted.
 class TerminalFace::ConsoleWatch : public ConsoleView {
  public:
   ConsoleWatch(TerminalFace& face, int router) : face_(face), router_(router) {}
-  void transcript_appended(std::string_view) override { face_.console_changed(router_); }
+  void transcript_appended(std::string_view text) override {
+    hold_view(text.size());
+    face_.console_changed(router_);
+  }
   void input_changed() override { face_.console_changed(router_); }
 
+  // The watch of the active router's console, or nullptr when there is none.
+  static ConsoleWatch* on_screen(TerminalFace& face) {
+    const Simulation* sim = face.simulation();
+    if (!sim) return nullptr;
+    for (const auto& watch : face.watches_)
+      if (watch->router_ == sim->active_router) return watch.get();
+    return nullptr;
+  }
+
+  // Rows that arrived while scrolled back and are still below the view.
+  int new_rows() const { return std::min(new_rows_, face_.scroll_back_); }
+  // Rows the view has come down to are new no longer; at the transcript's end none are.
+  void drop_seen_rows() { new_rows_ = new_rows(); }
+
  private:
+  // The view is measured from the transcript's end, which has just moved down by `added` bytes:
+  // scrolled back by as many rows more, it shows the same text.
+  void hold_view(std::size_t added) {
+    Simulation* sim = face_.simulation();
+    if (!sim || router_ != sim->active_router || face_.scroll_back_ == 0) return;
+    const Router* r = sim->router(router_);
+    if (!r) return;
+    const int rows = rows_added(r->console.transcript(), added, face_.io_.size().cols);
+    face_.scroll_back_ += rows;
+    new_rows_ += rows;
+  }
+
   TerminalFace& face_;
   int router_;
+  int new_rows_ = 0;  // rows that arrived while scrolled back, less those seen since
 };
 
 TerminalFace::TerminalFace(TerminalIo& io, bool screen, std::uint32_t seed, bool utf8)
@@ -188,13 +261,17 @@
                                       session_->speed().factor_text() + " " +
                                       std::string(behaviour_name(sim->behaviour))
                                 : "";
-  content.status = status_texts(active, count, scroll_back_, utf8_, clock);
-  if (!notice_.empty()) content.status.insert(content.status.begin(), notice_);
+  const ConsoleWatch* watch = ConsoleWatch::on_screen(*this);
+  const auto set_status = [&] {
+    content.status = with_new_rows(status_texts(active, count, scroll_back_, utf8_, clock),
+                                   watch ? watch->new_rows() : 0);
+    if (!notice_.empty()) content.status.insert(content.status.begin(), notice_);
+  };
+  set_status();
   Frame frame = layout_screen(content, io_.size());
   if (frame.scroll_back != scroll_back_) {  // scrolled past the start: the help line says so
     scroll_back_ = frame.scroll_back;
-    content.status = status_texts(active, count, scroll_back_, utf8_, clock);
-    if (!notice_.empty()) content.status.insert(content.status.begin(), notice_);
+    set_status();
     frame = layout_screen(content, io_.size());
   }
   return frame;
@@ -368,7 +445,12 @@
 // By a screen's worth of transcript rows less one, so that one row stays in view.
 void TerminalFace::scroll(int pages) {
   const int step = std::max(io_.size().rows - 2, 1);
+  ConsoleWatch* watch = ConsoleWatch::on_screen(*this);
+  // Before the move too: typing may have brought the view back to the end since the last one, and
+  // then only output from now on is new.
+  if (watch) watch->drop_seen_rows();
   scroll_back_ = std::max(scroll_back_ + pages * step, 0);
+  if (watch) watch->drop_seen_rows();
   dirty_ = true;
 }
 
